When a folder can be moved into the destination only in part, or not at all, the destination is left with empty folders. A folder whose single file could not be moved still leaves a folder of its name there, with nothing in it, although the source stays where it was. Users see what looks like a moved folder and find it empty. After such a failure, the new folder tree at the destination should keep just the folders that hold something that arrived. The return value, the failure count and the handling of files that did move should stay as they are.

FSM_API_TransferFolder makes the target folder first and lists the source afterwards. When that listing fails it returns false, and the folder it has just made stays behind. The same happens one level further down: every subfolder gets its counterpart through kvy_mkdir before it is known whether any of its files will move. A file that fails to move only affects the result, so nothing ever goes back to the folder that was made for it.

The caller does not repair this either. In FSM_API_TransferFile the failure path logs "folder moved only in part" and adds to the failure count, but it leaves the target tree alone. The opening comment says that the source stays in this case, so the user ends up with the real folder in the old place and a hollow one in the new place. That comment also mentions renaming on a name clash, so a second attempt probably gets a numbered name because the hollow folder occupies the plain one.

I want a clean-up that runs after a failed transfer and works from the bottom of the target tree upwards. RemoveEmptyFolders lists a folder, visits its subfolders first, and removes the folder itself only if every entry in it was a subfolder that could be removed. Anything that is not a folder counts as content and keeps the folders above it. If a folder cannot be listed, it stays, because I cannot tell that it is empty.

An alternative is to delete the whole target when tree.movedFiles is empty. That is coarser, because it does nothing for a tree where one file arrived and five subfolders stayed hollow. It is also less safe: movedFiles is a record kept for the lists, not proof of what lies on disk. Creating target folders only once a file needs them is another option, but it would lose empty subfolders in a successful move, since the source is removed afterwards. Looking at the target itself avoids both problems.

One failure must not trigger the clean-up. If the tree arrived completely and only MAVLEN_RemoveEx on the source fails, that removal may already have taken some empty subfolders away, so the target could hold the last copy of them. I therefore let copied mean that the transfer succeeded and tree.complete is still true, and I clean up only when copied is false. The && evaluates FSM_API_TransferFolder before it reads tree.complete, so the flag is final by then. In the cases that are cleaned up, the source has not been removed, so an empty subfolder dropped from the target still exists there.

Take a folder "photos" that contains only a.jpg, where a.jpg cannot be moved. With the present lines the destination gets an empty "photos" and the count rises by one. With the new lines the count rises in the same way, but "photos" is gone from the destination. Now take "docs" with one/x.txt, which moves, two/y.txt, which does not, and an empty subfolder "three". Today the target holds "one", "two" and "three", the last two of them empty. Afterwards it holds only "docs" with one/x.txt, while "two" and "three" are still in the source.

Both functions need a folder's entries without "." and "..", so I move that listing into ListEntries and let FSM_API_TransferFolder use it too. They also need the same depth limit. The transfer refuses depths above 64, so folders are made at depths 0 to 64, and a clean-up with a lower limit would miss the deepest ones. A shared kMaxTreeDepth keeps the two equal. For the removal I use MAVLEN_RemoveEx, which is documented for folder trees, whereas I would still have to check whether kvy_remove accepts a folder.

A test should pin down the two examples above, including that x.txt arrives and that the source keeps y.txt. It should also check that a successful move still carries an empty subfolder across, because that is the case a careless clean-up would break. A source tree deeper than the limit is a useful third failure, since it makes a long chain of folders before it gives up.

@@ -1,7 +1,8 @@
 // Moving documents into a folder, with renaming on a name clash. A folder's
 // source is removed only when every entry of its tree moved; otherwise it
 // stays and the move counts as failed, while the files that did move are
-// recorded so the lists follow them.
+// recorded so the lists follow them. When entries did not move, the folders
+// made at the target that hold nothing are removed again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +69,34 @@
   return true;
 }
 
+constexpr int kMaxTreeDepth = 64;
+
+// The entries of folder without "." and "..". false when it cannot be listed.
+bool ListEntries(const std::string& folder, std::vector<FSM_DirEntry>* entries) {
+  FSM_DirListNode* list = nullptr;
+  if (FSM_API_ReadDirList(folder.c_str(), &list) != 1) return false;
+  for (FSM_DirListNode* n = list; n != nullptr; n = n->next) {
+    if (!std::strcmp(n->entry.name, ".") || !std::strcmp(n->entry.name, "..")) continue;
+    entries->push_back(n->entry);
+  }
+  FSM_API_FREE_DIRLIST(list);
+  return true;
+}
+
+// Removes the folders of a tree that hold nothing but such folders, deepest
+// first. true when folder itself was removed.
+bool RemoveEmptyFolders(const std::string& folder, int depth) {
+  if (depth > kMaxTreeDepth) return false;
+  std::vector<FSM_DirEntry> entries;
+  if (!ListEntries(folder, &entries)) return false;
+  bool empty = true;
+  for (const FSM_DirEntry& e : entries) {
+    if (e.type != FSM_DIRENT_DIR || !RemoveEmptyFolders(JoinPath(folder, e.name), depth + 1))
+      empty = false;
+  }
+  return empty && MAVLEN_RemoveEx(folder.c_str()) == 1;
+}
+
 struct TreeMove {
   bool complete = true;
   std::vector<Doc> movedFiles;  // stored old and new paths of files that moved
@@ -85,18 +114,14 @@
 // folder could not be made or listed; failed file moves only clear complete.
 bool FSM_API_TransferFolder(const std::string& source, const std::string& target, int depth,
                             TreeMove* result) {
-  if (depth > 64) return false;
+  if (depth > kMaxTreeDepth) return false;
   if (!Exists(target) && kvy_mkdir(target.c_str()) != 0) {
     DOCLOG(ORVANTA_LOG_ERR, "FSM_API_TransferFolder, mkdir error %s", target.c_str());
     return false;
   }
-  FSM_DirListNode* list = nullptr;
-  if (FSM_API_ReadDirList(source.c_str(), &list) != 1) return false;
   std::vector<FSM_DirEntry> entries;
-  for (FSM_DirListNode* n = list; n != nullptr; n = n->next) entries.push_back(n->entry);
-  FSM_API_FREE_DIRLIST(list);
+  if (!ListEntries(source, &entries)) return false;
   for (const FSM_DirEntry& e : entries) {
-    if (!std::strcmp(e.name, ".") || !std::strcmp(e.name, "..")) continue;
     std::string from = JoinPath(source, e.name);
     std::string to = JoinPath(target, e.name);
     if (e.type == FSM_DIRENT_FILE) {
@@ -146,14 +171,17 @@
     bool area = IsUserDataArea(doc.path);
     if (folder) {
       TreeMove tree;
-      bool copied = FSM_API_TransferFolder(source, target, 0, &tree);
-      if (copied && tree.complete && MAVLEN_RemoveEx(source.c_str()) == 1) {
+      bool copied = FSM_API_TransferFolder(source, target, 0, &tree) && tree.complete;
+      if (copied && MAVLEN_RemoveEx(source.c_str()) == 1) {
         doc.type = FSM_DIRENT_DIR;
         doc.localPath = StoredPath(target);
         changes[area].push_back(doc);
         continue;
       }
       DOCLOG(ORVANTA_LOG_ERR, "FSM_API_TransferFile, folder moved only in part: %s", source.c_str());
+      // After a complete copy only removing the source failed, perhaps halfway;
+      // the target may then hold the last copy of an empty folder.
+      if (!copied) RemoveEmptyFolders(target, 0);
       ++*failedCount;
       auto& c = changes[area];
       c.insert(c.end(), tree.movedFiles.begin(), tree.movedFiles.end());
